The two retry loops behind the integer Range and InsideUnitCircle are harder to read than they should be. One spells out its draw twice, and the other loops forever and buries its stopping test among the squares. Make both state plainly what is drawn and when it is rejected. A given seed must keep producing the same numbers and points, because effects and tests replay these sequences.

Both functions do rejection sampling, yet each writes it in its own way. The integer Range calls NextUInt32 once to initialise x and again inside `while (x > limit)`, so anyone who changes the draw has to change it in two places. InsideUnitCircle uses `while (true)` with a return in the middle, and the reader has to get past two casts and a comment about exact squares to find the condition that ends the loop. Nothing is wrong with the results; the weakness is only in how the loops read.

A do/while fits both cases, because at least one draw is always needed and the rejection test belongs after it. In Range that leaves a single NextUInt32 call. In InsideUnitCircle I move the geometric test into a small file-local function, IsInUnitCircle, so the loop says "draw a point until it is in the circle" and the remark about exact squares sits beside the arithmetic it explains. I considered one generic helper that takes a draw and a predicate, but two lambdas per call would be heavier than the short loops they replace. Vector2::Length is not a substitute for the test either: it works in float and takes a square root, so points close to the border could be judged differently.

The sequence is the real constraint. CaptureFxServiceTest replays InsideUnitCircle and Range with its own source, so both the values and the number of draws matter. x must still be drawn before y, which is why I assign p.x and p.y in separate statements; passing two Range calls as ordinary function arguments would leave their order unspecified. The predicate keeps the double products and the `<= 1.0` comparison, so border points are still accepted.

Two examples confirm this. For Range(0, 3), span is 3 and limit is 4294967294. If the engine yields 4294967295 and then 7, the present loop rejects the first value and returns 7 % 3, which is 1; the new loop makes the same two draws and also returns 1. For the circle, a candidate of (0.8, 0.8) has a squared length of about 1.28 and is rejected, while a following (0.6, 0.6) has about 0.72 and is returned. That holds before and after, with two floats consumed per attempt.

The early return for `b <= a` stays ahead of the loop, so an empty range still consumes no draw. RandomSourceTest already pins an exact point from InsideUnitCircle, which guards the order of the coordinates. For the integer loop, a useful test would take a range that rejects often, such as from INT_MIN to 1: there span is 2147483649 and limit is 2147483648, so nearly half of the raw values are refused. Comparing the result, and the next raw output, with a second source of the same seed would pin both the value and the draw count.

@@ -15,6 +15,14 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return static_cast<std::uint32_t>(x ^ (x >> 31));
+}
+
+// Whether p lies in the circle of radius 1 around the origin, border included.
+bool IsInUnitCircle(Vector2 p) {
+    // Squares of floats are exact in double, so the test is the same everywhere.
+    const double xx = static_cast<double>(p.x) * p.x;
+    const double yy = static_cast<double>(p.y) * p.y;
+    return xx + yy <= 1.0;
 }
 
 } // namespace
@@ -57,26 +65,23 @@
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
     // Rejecting the top partial block keeps every result equally likely.
     const std::uint32_t limit = UINT32_MAX - (UINT32_MAX % span + 1) % span;
-    std::uint32_t x = NextUInt32();
-    while (x > limit) {
+    std::uint32_t x = 0;
+    do {
         x = NextUInt32();
-    }
+    } while (x > limit);
     return static_cast<int>(static_cast<std::int64_t>(a) + x % span);
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
     // Rejection from the enclosing square: uniform, and free of library trigonometry whose
     // last bits differ between platforms. About 1.27 tries on average.
-    while (true) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        // Squares of floats are exact in double, so the test is the same everywhere.
-        const double xx = static_cast<double>(x) * x;
-        const double yy = static_cast<double>(y) * y;
-        if (xx + yy <= 1.0) {
-            return {x, y};
-        }
-    }
+    Vector2 p;
+    do {
+        // Separate statements fix the order of the draws: x first, then y.
+        p.x = Range(-1.0f, 1.0f);
+        p.y = Range(-1.0f, 1.0f);
+    } while (!IsInUnitCircle(p));
+    return p;
 }
 
 } // namespace Zarvek::Platform
